A failing check in the Automate window tests can do more damage than fail its own test. If a fatal check fails while the position plot is open, nobody closes the modal plot and the test program hangs. If one fails earlier than a test's own cleanup, the Move, Position or standard names window stays open for the next test. The confirmation hook also keeps pointing at a local variable of a test that has ended. A failure should end its own test and leave these windows and that hook as the test found them. The existing checks must all stay.

The worst case is the plot test. `click("CommandPlot")` opens a modal window and does not return until that window closes, so the checks run from a timer inside the nested event loop. The only thing that closes the window is `shown->close()`, the last statement of the timer's lambda. A fatal gtest macro expands to a `return`, and here it returns from the lambda and not from the test body.

Take a modal window that is not a `PositionPlotWindow`. At present `qobject_cast` gives null, `ASSERT_NE(shown, nullptr)` records the failure and returns, and `shown->close()` is never reached. The window stays up, `click` never returns, and the run hangs where it should report one failed test. With the new lines the same window makes the same assertion fail, but a scope guard created just before it calls `modal->close()` as the lambda returns. `click` comes back, `seen` is still false, and `EXPECT_TRUE(seen)` fails too. Any other fatal check in the lambda gets the same treatment.

I could change the ASSERT macros in the lambda to EXPECT ones so that the last line is always reached, but the code after the cast dereferences `shown`, so a null there would crash. Closing the window before the checks is possible too, but then they would look at a plot that is already closed. `qScopeGuard` keeps the checks and their order, and on the passing path the window still closes after the last check. It needs the `QScopeGuard` header, and Qt is already in use throughout this file.

The timer has a second weakness. It is a single shot with no delay, so it assumes that the first pass through the event loop happens when the plot is already modal. If the command ever processed events before opening the plot, the shot would be spent on a null `activeModalWidget()`, and the plot would open later with nothing left to close it. A repeating `QTimer` that returns while there is no modal window, and stops itself once there is one, removes that assumption. If no modal window ever appears, `click` returns by itself, `seen` stays false and the test fails as it should.

The next problem is in `TearDown`, which deletes `automateWindow()` and no other window. A standard names window that a test opens itself depends on a delete or a close in the test body, such as the `delete names;` that closes the standard names test. A fatal failure earlier in that body skips the statement, and the dialog is then still visible when the next test in the same process starts. A Move or Position window is exposed in the same way. Later checks that count or look up windows could then fail for a reason that has nothing to do with them.

gtest runs `TearDown` even after a fatal failure in the body, so the cleanup belongs there. I put it in a fixture method, `deleteWindows`, so that a test can call it directly. `moveWindow()` and `positionWindow()` return the open window or null, just as `automateWindow()` does, and deleting null is harmless. The deletes at the ends of test bodies can therefore stay, and on the passing path `TearDown` simply finds less to do.

The standard names window has no such accessor, because `showStdPosFileNamesWindow` only hands back the dialog it creates. I find it among the top-level widgets by its window title, "Standard Position File Name Strings". `topLevelWidgets()` returns a list by value, so deleting a widget while walking it does not disturb the iteration. The Automate window goes first, so a names window that it owned would already be gone from the list. The method also sets the `window` member to null, so that it does not dangle once its object is deleted.

The confirmation hook has a lifetime problem even when everything passes. The lambda stored in `confirmHooks().ConfirmPosition` captures `seen` by reference, and `seen` is a local of the test body. When the body ends the vector is destroyed, yet the hook stays installed at least until `TearDown` begins. The base fixture probably resets it later, but that still has to be checked, and it would in any case happen after the vector is gone.

Setting the hook to an empty function would lose whatever `installSubsystemHooks()` may have installed earlier in the test. I copy the current hook and put it back with a second scope guard. Locals are destroyed in reverse order, and both the copy and the guard are declared after `seen`, so the hook is restored while the vector still exists. This also holds when an assertion ends the test halfway through the run.

The cleanup deserves a test of its own, because on the passing path nobody would notice if it stopped working. The new case opens the Automate, Move, Position and standard names windows and holds each in a `QPointer`. It names one entry in `STDPOS` first, because without a name the last window is not created at all. It requires all four pointers to be non-null, calls `deleteWindows()`, and then expects all four to be null and `automateWindow()` to return null. The hang is harder to pin down, since showing it would need a test that fails on purpose, so there I rely on the guard.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -72,11 +73,22 @@
     ASSERT_TRUE(loadKitInstrument(dir->path(), KitTables::Motors));
     enableInstrument(driver);
   }
-  // Clears any run flag a test left set, then deletes the registered Automate window if there is
-  // one (deleting null does nothing). It then repeats SetUp's resets before the base teardown.
+  // Deletes the Automate, Move, Position and standard names windows that are still open (deleting
+  // null does nothing). The names windows have no accessor, so they are found by their title.
+  void deleteWindows() {
+    delete automateWindow();
+    window = nullptr;
+    delete moveWindow();
+    delete positionWindow();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowTitle() == QStringLiteral("Standard Position File Name Strings")) delete w;
+  }
+  // Clears any run flag a test left set, then deletes the windows it left open, which a fatal
+  // failure can do at any point of its body. It then repeats SetUp's resets before the base
+  // teardown.
   void TearDown() override {
     runFlags().AutomateInProgress = false;
-    delete automateWindow();
+    deleteWindows();
     resetMoveEngine();
     resetPositionWork();
     resetAutomateRunChoices();
@@ -333,11 +345,18 @@
   open();
   selectLines({0});
   bool seen = false;
-  // The plot window is modal, so click does not return until it closes. This zero-delay timer runs
-  // inside the plot's own event loop, checks the plot and closes it; seen shows that it actually
-  // ran.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<PositionPlotWindow*>(QApplication::activeModalWidget());
+  // The plot window is modal, so click does not return until it closes. This timer repeats until a
+  // modal window is up, then checks the plot once inside the plot's own event loop and closes it;
+  // seen shows that the plot was actually found.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();
+    // A fatal failure returns from this lambda only, and click would then wait for ever on the
+    // open window, so the window is closed on every way out.
+    const auto closeModal = qScopeGuard([modal] { modal->close(); });
+    auto* shown = qobject_cast<PositionPlotWindow*>(modal);
     ASSERT_NE(shown, nullptr);
     seen = true;
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Position Plot"));
@@ -352,8 +371,8 @@
     // middle, Y runs from -40 to 60.
     EXPECT_DOUBLE_EQ(r.YMax - r.YMin, 100.0);
     EXPECT_DOUBLE_EQ((r.YMax + r.YMin) / 2.0, 10.0);
-    shown->close();
   });
+  poll.start(0);
   click("CommandPlot");
   EXPECT_TRUE(seen);
   // Any busy state the window entered for the plot has ended once the dialog closes.
@@ -457,6 +476,10 @@
     int gridRows = 0, selectedRow = -1;
   };
   std::vector<Seen> seen;
+  // The hook set below refers to seen, which ends with this body. The earlier hook is put back
+  // before that, also when a fatal failure ends the test in the middle of the run.
+  const auto earlierHook = confirmHooks().ConfirmPosition;
+  const auto restoreHook = qScopeGuard([&] { confirmHooks().ConfirmPosition = earlierHook; });
   // Records what the window shows at each confirmation and returns Ok without any dialog.
   confirmHooks().ConfirmPosition = [&](const QString& line) {
     const QList<QTableWidgetItem*> selected = grid()->selectedItems();
@@ -552,6 +575,21 @@
   delete names;
 }
 
+// The cleanup that TearDown relies on when a test ends before its own deletes.
+TEST_F(AutomateWindowTest, TheFixtureDeletesTheWindowsATestLeavesOpen) {
+  open();
+  // Without a name the standard names window would not be made.
+  settings().STDPOS = {};
+  settings().STDPOS[1] = QStringLiteral("Oxides");
+  const QPointer<QWidget> leftOpen[] = {window, showMoveWindow(nullptr),
+                                        showPositionWindow(nullptr),
+                                        showStdPosFileNamesWindow(nullptr)};
+  for (const QPointer<QWidget>& w : leftOpen) ASSERT_FALSE(w.isNull());
+  deleteWindows();
+  for (const QPointer<QWidget>& w : leftOpen) EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(automateWindow(), nullptr);
+}
+
 // ---- the Digitize window ----
 
 TEST_F(AutomateWindowTest, DigitizeOpensItsWindowWhereRandomPointsReachTheGrid) {
